The helper that runs a program to its end in the spy record tests misreports runs that go wrong. A failed fork comes back as a clean exit with status 0. When the awaited log line never appears, the failed check does not stop the test, which can wait another minute for a hung program. In a sanitized build, a crash case that times out still passes its ending check. A run without an ending should never look like one. A missed log line should end the run promptly, and the two signalling tests should state the reason.

The tests rely on runToTheEnd to say truthfully how a program ended. It forks, executes the command, lets an optional callback act on the running child, and then polls waitpid with WNOHANG up to 600 times with a 100 ms sleep. Its result is an Ending, where signaled and value hold either an exit status or a signal number. The default value of -1 is the only trace of a run that had no ending, and nothing explains it.

The worst case is a failed fork. The present code tests only for child == 0, so a child of -1 goes on to the polling loop. There, waitpid is asked about process -1, which means any child. If the test has no other children, the call fails with ECHILD and returns -1. That equals child, so the comparison succeeds while status is still 0. The function then returns Ending{false, 0}, which is exactly what a program that exits cleanly produces.

The second problem is where the signalling tests make their check. In endings and endingInJsonLines, the wait for the log line is verified inside the lambda passed as whileRunning. The QVERIFY macros report a failure by executing a return, and here that return leaves only the lambda. runToTheEnd has no idea that the signal was never sent, so it starts polling a program that is meant to hang.

Take the SIGTERM row with a log in which the call never shows up. waitForText gives up after 300 sleeps of 20 ms, about 6 seconds, and the check fails. The poll then runs for another 60 seconds before SIGKILL, and the default Ending comes back. The test body continues, and comparing signaled, false against an expected true, fails as a consequence of the first problem. With the new behaviour the same row takes about 6 seconds, the child is killed and reaped, and one failure gives the reason together with the record.

The third problem is the sanitized branch of endings. For a crash it accepts ended.signaled || ended.value != 0, because the sanitizer may turn the fault into a nonzero exit. A program that hangs instead of crashing yields value -1 after the timeout, and -1 != 0 is true, so that check passes. The later check on the record may still catch it, but the ending check itself is wrong. It has to require a real ending first, and a value of at least 0 expresses that, since neither an exit status nor a signal number is negative.

I want the callback to return whether the program got as far as the test needs. The lambdas then become one expression each, and the assertion moves into the test function, where its return really ends the test. The alternative is to keep the macros in the lambda and ask QTest::currentTestFailed() afterwards. That would tie the helper to the test framework's global state, and every caller would still need a second look at it. A plain bool keeps the decision where the information is.

Ending also needs to carry the reason, so I give it a third member, trouble, which is empty for a real ending. It has a default initializer, so the existing two-value forms for exits and signals remain valid. A failed fork returns at once with the text of errno, before the callback can receive a process number of -1. The missed log line and the timeout share a small function that sends SIGKILL, reaps the child and returns value -1 with its own reason. Killing and reaping belong together here, because a hung program must not outlive the test that gave up on it.

The callback must still return true when there is nothing to send. In endings that is the signal == 0 rows, where the program ends by its own doing, so the expression begins with signal == 0 and short-circuits past the wait. If the program writes the awaited line and then exits early, kill still succeeds, because the child has not been reaped yet, and the following comparisons judge the actual ending. A kill that fails counts as giving up too.

The other runs in this class probably compare value with 0, and for those a failed fork now fails the comparison because value is -1. I don't need to touch them, because -1 already means failure there. The limit of a minute also stays as it is, since the sanitized and slower builds may depend on that margin.

The giving-up path deserves a test of its own, because no healthy run goes through it. The scripted driver can hang iUnblockPIN, so a callback that records the process number and returns false reproduces a missed moment without waiting for one. The test should require a return in under 10 seconds, well below the minute of polling, with signaled false, value -1 and a nonempty reason. It should also require that kill with signal 0 fails with ESRCH, which shows that the child is both dead and reaped. A failing fork is harder to provoke without limiting processes for the whole user, so I leave that path to its simple early return.

@@ -32,13 +32,24 @@
 struct Ending
 {
     bool signaled = false;
-    int value = -1; // the exit status, or the signal
+    int value = -1;       // the exit status, or the signal; -1 when there was no ending
+    QString trouble = {}; // why there was none
 };
 
+// Kills a child that is not waited for any longer; there is no ending then.
+Ending giveUp(pid_t child, const QString &trouble)
+{
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return {false, -1, trouble};
+}
+
 // Runs command with standard output into out and standard error into the
-// descriptor err; whileRunning gets the process number.
+// descriptor err; whileRunning gets the process number and returns whether
+// the program came as far as it should, else the run is given up at once.
 Ending runToTheEnd(const QStringList &command, const QProcessEnvironment &environment,
-                   const QString &out, int err, const std::function<void(pid_t)> &whileRunning = {})
+                   const QString &out, int err, const std::function<bool(pid_t)> &whileRunning = {})
 {
     std::vector<std::string> arguments;
     for (const QString &argument : command)
@@ -56,6 +67,8 @@
     envp.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0)
+        return {false, -1, "the program cannot be started: " + QString(strerror(errno))};
     if (child == 0) {
         const int output =
             ::open(out.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -64,8 +77,8 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    if (whileRunning)
-        whileRunning(child);
+    if (whileRunning && !whileRunning(child))
+        return giveUp(child, "the program did not come to the point the test waits for");
     int status = 0;
     for (int waited = 0; waited < 600; ++waited) {
         if (::waitpid(child, &status, WNOHANG) == child)
@@ -73,9 +86,7 @@
                                        : Ending{false, WEXITSTATUS(status)};
         QThread::msleep(100);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return {};
+    return giveUp(child, "the program did not end within a minute");
 }
 
 bool waitForText(const QString &path, const QString &text)
@@ -185,12 +196,11 @@
         const QString lastCall = calls.last();
         const Ending ended = runToTheEnd(
             spied(log, calls), withPlan(plan), files.newFile("out"), nullFd, [&](pid_t pid) {
-                if (signal == 0)
-                    return;
-                QVERIFY2(waitForText(log, "] → " + lastCall + "("), qPrintable(readAll(log)));
-                ::kill(pid, signal);
+                return signal == 0 || (waitForText(log, "] → " + lastCall + "(") &&
+                                       ::kill(pid, signal) == 0);
             });
         const QString record = readAll(log);
+        QVERIFY2(ended.value >= 0, qPrintable(ended.trouble + ":\n" + record));
         if (kSanitized && signal == 0 && signaled) {
             QVERIFY2(ended.signaled || ended.value != 0, qPrintable(record));
         } else {
@@ -215,9 +225,9 @@
         const Ending ended = runToTheEnd(
             spied(log, {"iUnblockPIN"}, {"--jsonl"}), withPlan(R"({"iUnblockPIN":{"hang":true}})"),
             files.newFile("out"), nullFd, [&](pid_t pid) {
-                QVERIFY(waitForText(log, R"("calling":"iUnblockPIN")"));
-                ::kill(pid, SIGTERM);
+                return waitForText(log, R"("calling":"iUnblockPIN")") && ::kill(pid, SIGTERM) == 0;
             });
+        QVERIFY2(ended.value >= 0, qPrintable(ended.trouble + ":\n" + readAll(log)));
         QVERIFY(ended.signaled && ended.value == SIGTERM);
         std::vector<Json> objects;
         for (const QString &text : readAll(log).split('\n', Qt::SkipEmptyParts))
@@ -228,6 +238,27 @@
                      .startsWith("did not return: ended by SIGTERM after "),
                  objects[2].dump().c_str());
         QCOMPARE(objects[3].at("summary")[0].at("failures").get<int>(), 1);
+    }
+
+    // A run that misses the moment its test waits for is given up at once:
+    // it has a reason instead of an ending, and its process is gone.
+    void missedMoment()
+    {
+        pid_t program = -1;
+        QElapsedTimer timer;
+        timer.start();
+        const Ending ended = runToTheEnd(
+            spied(files.newFile("calls.log"), {"iUnblockPIN"}),
+            withPlan(R"({"iUnblockPIN":{"hang":true}})"), files.newFile("out"), nullFd,
+            [&](pid_t pid) {
+                program = pid;
+                return false;
+            });
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(!ended.signaled && ended.value == -1);
+        QVERIFY(!ended.trouble.isEmpty());
+        QVERIFY(program > 0);
+        QVERIFY(::kill(program, 0) == -1 && errno == ESRCH);
     }
 
     // sscard-spy … 2>&1 | head: the record on standard error meets a pipe
